The K0900 summary form repeats the same geometry by hand. Row boxes, heading boxes and vertical rules are each spelled out coordinate by coordinate, and the logic for where a row's rule and its qualification text begin sits inline in the drawing loop. The key of a count is also composed in two different ways, once for the form's slots and once for the data, so the two can drift apart and the counts would silently stop printing. Each of these should be stated once, with the printed page, the slot names and the drawing order staying exactly as they are.

The form is built from a table of rows, and the table is already the right idea: a row says its qualification, its span, its grade and its code. What surrounds the table is less tidy. The loop that turns rows into texts and rules mixes two jobs, deciding where things go and adding them to the description, and it writes the coordinates out in full each time.

The most frequent repetition is the pair `rowTop(i), rowTop(i + 1)`. It appears in the grade text, in the code text, in the grade column's rule and in the count slots, and the qualification text has the variant `rowTop(i + row.span)`. All of the boxes among these are one shape: an x range over one or more rows. A `rowBox` helper with a span that defaults to 1 covers them, and a reader then sees only the columns that differ.

The three headings have the same trouble on a smaller scale, since each ends in `kTop, kFirstRowTop`. I give them a `headBox` of their own. I could treat the heading as a row above row 0 and reuse `rowBox`, but that would only work if the distance between `kTop` and `kFirstRowTop` equals `kRowHeight`. The heading should not depend on that, so a separate helper is the honest choice.

Vertical rules are written as `formLine` with the same x passed twice, as in `formLine(kCountLeft, kCountLeft, kTop, bottom)`. The argument order is both x values and then both y values, so the repeated name is noise, and a slip in one of the two would draw a slanted line. `columnRule` takes the x once and passes it on twice. The horizontal rule over each row stays a direct `formLine` call, because the loop has just one of them.

Two decisions move out of the loop. The first is where the rule over a row starts. Today a mutable `left` begins as `kLeft` and is overwritten when `i > 0 && i < kStaffRows`. `ruleLeft` states the complement, `i == 0 || i >= kStaffRows`, as an early return of `kLeft`, and otherwise chooses between `kGradeLeft` and `kCaptionRight` by whether the span is 0. The boundaries need care: row 0 must keep its full-width rule, and so must the row at index `kStaffRows` itself.

The second decision is the box of the qualification text. The present code folds the 20 unit inset into both branches of both conditionals, so the number 20 occurs four times. `nameBox` picks the two column edges first and applies the inset once on each side. It needs to know whether the row has a grade, and the loop needs that as well, so I make the test a small `graded()` member of `SummaryRow`. A member function leaves the struct an aggregate, so the brace-initialised table still compiles as it stands.

The key of a count matters most, because a mistake there is silent. The form names its slots with `QStringLiteral("Count%1").arg(i + 1)`, while the data function composes `QStringLiteral("Count")` plus the item's `ShikakuNo`. The painter matches slots and values by name, so if one spelling changed without the other, the count would probably just stay blank. Letting `countKey` take the qualification number as text allows both sides to call it, the form with `QString::number(i + 1)` and the data with the value it read.

I keep the parameter a `QString` rather than converting `ShikakuNo` to an integer. A conversion would change results: a stored "01" gives the key "Count01" today, which is not the slot "Count1", and an empty number gives plain "Count". With the text passed through unchanged both still give those same keys, and the check that lets the first count of a number win works on the same strings as before.

The first table row makes a good example. It is 技術士 with span 1, no grade and the code "141～154", at index 0. Under the present lines `left` stays `kLeft`, the name box runs from `kCaptionRight + 20` to `kCountLeft - 20` between `rowTop(0)` and `rowTop(1)`, no grade text or grade rule is added, and the code text goes between `kCodeLeft` and `kRight`. Under the new lines `ruleLeft(0)` returns `kLeft` at once, `nameBox(0)` gives the same four coordinates, `graded()` is false and `rowBox(kCodeLeft, kRight, 0)` is the same code box. The slot is "Count1" either way, and an item whose `ShikakuNo` is "1" also yields "Count1".

A second case is a row with span 0 at an index between 0 and `kStaffRows`, that is, the second grade of a qualification. Its rule starts at `kGradeLeft` both before and after, and no qualification text is added because the loop still asks for `row.span > 0`. `nameBox` is therefore never called with a span of 0, which would describe a box without height.

Order deserves attention too, since a canvas that logs its operations sees texts and rules in the order they stand in the lists. I therefore leave the sequence inside the loop alone: the row's rule first, then the name, the grade with its rule, and the code. I also considered merging the later loop over the count slots into this one, but it fills a different list with a different font, and keeping it separate reads better.

Nothing outside needs to follow. `K0900_Form` and `K0900_Data` keep their signatures, and the helpers live in the file's unnamed namespace. A test should pin the drawn page as a whole, with particular attention to the rules at index 0 and at `kStaffRows`, and should check that a count stored under one qualification number appears in the matching row. When two items carry the same number, the first one has to be the one printed.

@@ -30,6 +30,8 @@
     int span;
     const char* grade;
     const char* code;
+
+    bool graded() const { return grade[0] != '\0'; }
 };
 const SummaryRow kSummaryRows[kRows] = {
     {"技術士", 1, "", "141～154"},
@@ -70,9 +72,46 @@
     return kFirstRowTop + kRowHeight * i;
 }
 
-QString countKey(int i)
-{
-    return QStringLiteral("Count%1").arg(i + 1);
+// The box between two x over `span` rows, row i the first of them.
+FormBox rowBox(int left, int right, int i, int span = 1)
+{
+    return {left, right, rowTop(i), rowTop(i + span)};
+}
+
+// The box of a column's heading.
+FormBox headBox(int left, int right)
+{
+    return {left, right, kTop, kFirstRowTop};
+}
+
+// The box of the qualification that starts in row i: beside the caption in the staff
+// rows, and up to the grade column where the row has a grade.
+FormBox nameBox(int i)
+{
+    const SummaryRow& row = kSummaryRows[i];
+    const int left = i < kStaffRows ? kCaptionRight : kLeft;
+    const int right = row.graded() ? kGradeLeft : kCountLeft;
+    return rowBox(left + 20, right - 20, i, row.span);
+}
+
+// Where the rule over row i starts.
+int ruleLeft(int i)
+{
+    if (i == 0 || i >= kStaffRows)
+        return kLeft;
+    return kSummaryRows[i].span == 0 ? kGradeLeft : kCaptionRight;
+}
+
+// A vertical rule at X.
+FormRule columnRule(int X, int top, int bottom)
+{
+    return formLine(X, X, top, bottom);
+}
+
+// The slot of a qualification number's count; row i shows the number i + 1.
+QString countKey(const QString& shikakuNo)
+{
+    return QStringLiteral("Count") + shikakuNo;
 }
 
 } // namespace
@@ -89,9 +128,9 @@
              QStringLiteral("技術職員名簿(総括表)"),
              {KvFace::Gothic, 16}},
             {{880, 1010, 280, 320}, QStringLiteral("申請者"), gothic, FormPlace::Just},
-            {{kLeft, kCountLeft, kTop, kFirstRowTop}, QStringLiteral("資　　格"), gothic},
-            {{kCountLeft, kCodeLeft, kTop, kFirstRowTop}, QStringLiteral("職員数（人）"), gothic},
-            {{kCodeLeft, kRight, kTop, kFirstRowTop}, QStringLiteral("コード"), gothic},
+            {headBox(kLeft, kCountLeft), QStringLiteral("資　　格"), gothic},
+            {headBox(kCountLeft, kCodeLeft), QStringLiteral("職員数（人）"), gothic},
+            {headBox(kCodeLeft, kRight), QStringLiteral("コード"), gothic},
             {{kLeft, kCaptionRight, rowTop(0) + 200, rowTop(kStaffRows) - 200},
              QStringLiteral("技術職員数"),
              gothic,
@@ -101,35 +140,28 @@
         // Rows: a rule over each row, shortened where a qualification spans several grades.
         for (int i = 0; i < kRows; ++i) {
             const SummaryRow& row = kSummaryRows[i];
-            int left = kLeft;
-            if (i > 0 && i < kStaffRows)
-                left = row.span == 0 ? kGradeLeft : kCaptionRight;
-            f.rules << formLine(left, kRight, rowTop(i), rowTop(i));
-            const bool graded = row.grade[0] != '\0';
-            if (row.span > 0) {
-                const int nameLeft = i < kStaffRows ? kCaptionRight + 20 : kLeft + 20;
-                const int nameRight = graded ? kGradeLeft - 20 : kCountLeft - 20;
-                f.texts << FormText{{nameLeft, nameRight, rowTop(i), rowTop(i + row.span)},
+            f.rules << formLine(ruleLeft(i), kRight, rowTop(i), rowTop(i));
+            if (row.span > 0)
+                f.texts << FormText{nameBox(i),
                                     QString::fromUtf8(row.qualification),
                                     gothic,
                                     FormPlace::Left};
-            }
-            if (graded) {
-                f.texts << FormText{{kGradeLeft, kCountLeft, rowTop(i), rowTop(i + 1)},
+            if (row.graded()) {
+                f.texts << FormText{rowBox(kGradeLeft, kCountLeft, i),
                                     QString::fromUtf8(row.grade),
                                     gothic};
                 // The grade column's rule only where grades are listed.
-                f.rules << formLine(kGradeLeft, kGradeLeft, rowTop(i), rowTop(i + 1));
+                f.rules << columnRule(kGradeLeft, rowTop(i), rowTop(i + 1));
             }
             if (row.code[0] != '\0')
-                f.texts << FormText{{kCodeLeft, kRight, rowTop(i), rowTop(i + 1)},
+                f.texts << FormText{rowBox(kCodeLeft, kRight, i),
                                     QString::fromUtf8(row.code),
                                     gothic};
         }
         const int bottom = rowTop(kRows);
-        f.rules << formLine(kCaptionRight, kCaptionRight, kFirstRowTop, rowTop(kStaffRows))
-                << formLine(kCountLeft, kCountLeft, kTop, bottom)
-                << formLine(kCodeLeft, kCodeLeft, kTop, bottom)
+        f.rules << columnRule(kCaptionRight, kFirstRowTop, rowTop(kStaffRows))
+                << columnRule(kCountLeft, kTop, bottom)
+                << columnRule(kCodeLeft, kTop, bottom)
                 << FormRule{.box = {kLeft, kRight, kTop, bottom},
                             .width = 4,
                             .shape = FormRule::Shape::Frame};
@@ -139,8 +171,8 @@
         // The counts at the right of their column, set at a cell height of 30.
         const FormFont counts{KvFace::Gothic, 10.5, {}, 30};
         for (int i = 0; i < kRows; ++i)
-            f.fields << FormSlot{countKey(i),
-                                 {{kCountLeft, kCountRight, rowTop(i), rowTop(i + 1)},
+            f.fields << FormSlot{countKey(QString::number(i + 1)),
+                                 {rowBox(kCountLeft, kCountRight, i),
                                   {},
                                   counts,
                                   FormPlace::RightAt},
@@ -172,7 +204,7 @@
     // The first count of each qualification number counts.
     for (const DocListItem& item :
          DocReadListItems(xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Koji))) {
-        const QString key = QStringLiteral("Count") + item.value(QStringLiteral("ShikakuNo"));
+        const QString key = countKey(item.value(QStringLiteral("ShikakuNo")));
         if (!data.values.contains(key))
             data.values.insert(key, item.value(QStringLiteral("Shokuinsu")));
     }
